Setting up the progress tests is slow. Before each of these tests, the fixture writes its pictures into the Bindfs mount strictly one at a time, waiting for one file to be finished before it starts the next. We want that preparation to take less time, with the same file names and the same contents in place when the test body begins, so that the suite costs less to run.

SetUp mounts a Bindfs file system and then fills it in a single loop over kFiles. Each pass creates one std::ofstream, writes 4096 bytes and closes the file again when the temporary stream is destroyed. On a FUSE mount, creating, writing and closing all need answers from the daemon, so the loop mostly waits. Because it has one file in progress at a time, those waits add up over all kFiles files, and googletest repeats SetUp for every test of the fixture. Each pass also builds a new 4096-byte string and joins the folder path again, which is a smaller cost.

I will let eight tasks write the files, so that one task can proceed while another waits. Task `first` takes the numbers first, first + 8, first + 16 and so on below kFiles. For example, p9.jpg is written today only after p0.jpg to p8.jpg are closed. With the new loop it is the second file of the task that starts at 1, so only p1.jpg has to be finished before it. p0.jpg is the first file of task 0, as it is the first file today. Each number belongs to exactly one task, so no two tasks open the same name, and if kFiles were below eight the surplus tasks would simply write nothing.

I considered two other ways. Bindfs supports hard links, so one written file could be linked under all the names, but then the pictures would share one inode, and the program under test might treat them differently from separate files. Keeping one filled mount for all tests would also save work, but the tests probably rename the pictures, so the result would depend on the order in which they run. Separate files on a new mount keep each test independent.

I prefer std::async with std::launch::async to bare std::thread objects. If starting a later task throws, the futures already in the vector wait for their tasks when they are destroyed, whereas destroying a joinable std::thread would terminate the test program. Calling get() on every future also means that SetUp returns only after all the files are closed, and an exception thrown in a task reaches the test. The tasks only read mount_, and each has its own stream, path and content string, so they need no lock.

The gain depends on how far the kernel and the daemon let requests overlap. Creations in one folder are probably still serialized, so I expect less than an eightfold improvement, and the real figure has to be measured. The order in which the directory entries appear is no longer strictly numeric, so no test may rely on it. No new test is needed for this: a check on the number of files the program selects would already expose a missing picture, and an assertion on the setup time would be unreliable on a busy machine.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <vector>
 
 #include "cli/Progress.h"
 #include "tests/support/Mounts.h"
@@ -54,9 +56,26 @@
   void SetUp() override {
     mount_ = std::make_unique<test::TestMount>(test::FileSystemKind::Bindfs);
     if (!mount_->Mounted()) GTEST_SKIP() << mount_->WhyNot();
-    for (int i = 0; i < kFiles; ++i) {
-      std::ofstream(mount_->Path() + "/" + test::NumberedName("p", i, ".jpg"), std::ios::binary)
-          << std::string(4096, 'x');
+    // Making a file here is mostly waiting for the mount's daemon, so several writers share
+    // the files and wait side by side.
+    constexpr int writerCount = 8;
+    std::vector<std::future<void>> writers;
+    writers.reserve(writerCount);
+    for (int first = 0; first < writerCount; ++first) {
+      writers.push_back(std::async(std::launch::async,
+                                   [this, first] { WriteFiles(first, writerCount); }));
+    }
+    // All files are closed before the test begins; a writer's exception comes out here.
+    for (auto& writer : writers) writer.get();
+  }
+
+  // Makes the files numbered first, first + step, first + 2 * step and so on. Called from
+  // several threads at once, it only reads the fixture.
+  void WriteFiles(int first, int step) const {
+    const std::string folder = mount_->Path() + "/";
+    const std::string bytes(4096, 'x');
+    for (int i = first; i < kFiles; i += step) {
+      std::ofstream(folder + test::NumberedName("p", i, ".jpg"), std::ios::binary) << bytes;
     }
   }
 
